In the sound card dialog, two identical adapters on the same side appear under exactly the same product name, so stepping from one to the other looks as if nothing happened. The user cannot tell which one Select will take. Devices that share a name should be shown so that they can be told apart. A device whose name is unique should read as it does today.

productName returns whatever the backend reports for the given index on the side being edited, and that text goes to the dialog as it is. The backend identifies a device by its index, and nothing in its interface promises that names are unique. Two adapters of the same model can therefore both come back as, say, "USB Audio". The name label is the only thing in the dialog that describes the device. LabelModel::setText also skips its change notification when the text is equal, so a step between two such devices leaves the same words on screen.

I want the name to carry the device's number among those that share it, and only when there is something to distinguish. Putting the raw index after every name would be simpler, but it would change the text for all users, including the majority whose devices already have different names. A bare index also says nothing about there being a twin. The form "(1 of 2)" tells the user both that a second device exists and which of the two is showing.

The numbering belongs in this dialog and not in the backend. WaveDevices finds a lost device again by its name, so a suffix in the backend's own names could interfere with that search, because the suffix depends on which other devices are present. The shared state stores only the device ids, so decorating the displayed text changes no setting. A small function in an unnamed namespace is enough. It takes the backend, the direction, the index and the device count, so the class declaration stays as it is, and productName only picks the direction and passes countForSide().

Suppose the output side has "USB Audio", "Built-in" and "USB Audio" at indices 0, 1 and 2. Today the indices 0 and 2 both give "USB Audio". With the numbering, index 0 gives "USB Audio (1 of 2)", index 2 gives "USB Audio (2 of 2)", and index 1 still gives "Built-in". The comparison is exact, so names that differ in any character count as different. An empty name is returned unchanged, because a label reading only " (1 of 2)" would be worse than a blank one. Input and output are counted separately, so an adapter that appears once on each side gets no number.

The loop relies on the count being current. The comment at the top of the file says that counts are re-read before each name is shown, and that is the condition the numbering needs. The cost is one extra name lookup per other device on each display, which is probably negligible for a click in a dialog. A test should pin the three-device case above on one side, check that a unique name gets no suffix, and check that a twin on the opposite side does not cause one.

@@ -3,11 +3,33 @@
  * remembers that side's current id as the starting index. The up/down position then picks a
  * device, whose name is read from the backend. Select writes the position into the shared id at
  * once and asks the device layer whether that device takes the side's format. Device counts are
- * re-read before each name is shown, so clamping uses the latest count.
+ * re-read before each name is shown, so clamping uses the latest count. A name that several
+ * devices of the side share is shown with the device's number among them.
  */
 #include "audio/TSoundCardSelect.h"
 
 namespace quorvane {
+
+namespace {
+
+// The product name of the device at `index`, followed by its number among the devices of that
+// direction when others have the same name: two "USB Audio" adapters become "USB Audio (1 of 2)"
+// and "USB Audio (2 of 2)". An empty name stays empty.
+std::string distinctName(WaveBackend& backend, WaveDirection direction, int index, int count) {
+  const std::string name = backend.productName(direction, index);
+  if (name.empty()) return name;
+  int sharing = 1;  // devices with this name, the one at `index` included
+  int number = 1;   // its place among them, in device order
+  for (int i = 0; i < count; ++i) {
+    if (i == index || backend.productName(direction, i) != name) continue;
+    ++sharing;
+    if (i < index) ++number;
+  }
+  if (sharing == 1) return name;
+  return name + " (" + std::to_string(number) + " of " + std::to_string(sharing) + ")";
+}
+
+}  // namespace
 
 TSoundCardSelect::TSoundCardSelect(SharedState& s, WaveDevices& devices) : s_(s), devices_(devices) {
   Window.setVisible(false);
@@ -28,7 +50,9 @@
 }
 
 std::string TSoundCardSelect::productName(int index) {
-  return devices_.backend().productName(editingOutput_ ? WaveDirection::Output : WaveDirection::Input, index);
+  const WaveDirection direction = editingOutput_ ? WaveDirection::Output : WaveDirection::Input;
+  // The counts are refreshed before a name is shown, so all present devices are compared.
+  return distinctName(devices_.backend(), direction, index, countForSide());
 }
 
 void TSoundCardSelect::FormShow() {
